The code that visits a control's children spells out the same traversal several times. InitControl and SetUpdate each loop over the area children and then repeat the same body for the control children. ForgetWindow and ForgetChild each carry their own copy of a stack-based walk over a whole subtree. A change to how the tree is visited has to be made in each copy, and a missed one would leave part of a tree with a stale manager or cache flag. Please state each traversal once, keeping visiting order, skipping rules and results exactly as they are.

A control has two child lists, areas and controls, and four functions here need to reach both. InitControl and SetUpdate do it one level deep, with one loop over GetAreas() and a second loop over GetControls(). The bodies of the two loops are identical in each function, so the condition and the call are both written twice. Nothing in the code ties the two copies together, and someone who adjusts the test for one list can easily forget the other.

ForgetWindow and ForgetChild go all the way down. Each creates a std::vector used as a stack, pops a control, does a small piece of work on it, and then pushes its areas and its controls. The work differs: ForgetWindow clears manager_ and parent_ when they equal the given pointers, while ForgetChild calls OnControlDestroyed on the control's own manager. The bookkeeping around that work is the same in both, and it takes up more lines than the work does.

So there are two shapes to name: the children of one control, and a control together with everything below it. The second can be built on the first, because pushing the children onto the stack is itself a visit to both lists. I add two small function templates in an unnamed namespace, ForEachChild and ForEachInSubtree, and each of the four functions passes a lambda holding only its own work. That leaves one statement of the rule that areas come before controls.

I prefer free templates to new member functions. GetAreas() and GetControls() are public, so the helpers need no special access, and the class declaration stays untouched. The lambdas read protected members such as manager_ and parent_, and call IsOwnChild, but they are written inside MControl member functions and therefore have the same access as the code around them. A template parameter also avoids wrapping each callback in std::function for such short bodies.

I do not want to force all four functions onto the deep walk. InitControl skips a child that is already on the given manager together with its whole subtree, and it reaches lower levels through SetManager, which calls InitControl on the child. SetUpdate is virtual and passes itself down through each child that meets this rectangle. Flattening either into a subtree walk would bypass overrides and visit controls that are skipped today, so both use the one-level helper.

The timing of the snapshots matters. In the present loops GetControls() is called only after the loop over the areas has finished, so a control child removed while an area child is handled does not appear in the second snapshot. Collecting both lists into one vector up front would look tidier, but it would change that. ForEachChild therefore keeps two consecutive loops, each over its own snapshot. SetUpdate still checks IsOwnChild for children unlinked after their snapshot was taken, and its ControlDispatchScope still covers the whole walk.

The subtree order also has to survive, because OnControlDestroyed is a virtual call on the host and its sequence can be observed. Take a child R with one area A and two control children C1 and C2, where C2 has a control child K. The present ForgetChild visits R, then pushes A, C1 and C2 and pops from the back, which gives R, C2, K, C1, A. With ForEachInSubtree the callback runs on the popped control first and ForEachChild then pushes in the same sequence, so the visits are again R, C2, K, C1, A.

For the one-level case, suppose SetUpdate(0, colour) runs on a control whose rectangle is (0, 0, 100, 100), with an area child at (10, 10, 20, 20) and a control child at (100, 0, 150, 50). Today the first loop passes the update to the area child, and the second loop skips the control child, because right edges are exclusive and the two rectangles share no pixel. The single lambda applies the same Intersects(mine) test to both children, so the area child gets flag 0 and the control child is left alone.

ForgetWindow runs its walk while it holds the dispatch lock, and that lock is not recursive. The lambda passed there only compares and clears two pointers, so nothing in it can try to take the lock again. A null manager or window still leaves the matching pointer untouched, since both null checks move into the lambda unchanged. The child lists have a lock of their own, which is taken inside GetAreas() and GetControls() just as it is now.

ForEachInSubtree reads a control's children after the callback returns, as both hand-written walks do today. A callback that deleted the control it was given would therefore break the walk. Neither of the two callers does that directly, but the requirement was implicit before, so I state it in the helper's comment. I also keep the explicit stack instead of recursion, so that the depth of the control tree does not turn into call depth. In ForgetChild, a control without a manager is still passed over while its children are visited, because the null check guards only the notification.

No caller has to change. Signatures, return types and the order of host calls stay as they are in these functions, and the helpers have internal linkage, so they add nothing to the library's exported symbols. The comment in InitControl about a child already on this manager still describes the code and can stay, as can the one in SetUpdate about reading rectangles under their locks.

The existing tests should pass without modification, and that is the main check for a restructuring like this. If I wanted to pin the behaviour down further, a recording host would be the right tool: remove a child shaped like R above and expect OnControlDestroyed to begin with R, C2, K, C1, A. A second case could give a container one area child and one control child, set a manager on the container, and expect both children to report it.

@@ -46,6 +46,37 @@
 const wchar_t* const kCursorSizeNS = L"sizens";
 const wchar_t* const kCursorHand = L"hand";
 const wchar_t* const kCursorHelp = L"help";
+
+// ---- Tree walks ---------------------------------------------------------------------------
+
+namespace {
+
+// Calls fn for every area child of control, then for every control child, each in list order.
+// Both loops run over snapshots, and the second is taken only after the area children are done,
+// so fn may add or remove children. A child unlinked after its snapshot was taken is still passed
+// to fn.
+template <typename Fn>
+void ForEachChild(const MControl& control, Fn fn) {
+  for (MControl* a : control.GetAreas()) fn(a);
+  for (MControl* c : control.GetControls()) fn(c);
+}
+
+// Calls fn for root and for every control below it, a container always before its children. The
+// children are read after fn returns, so fn must leave the control alive. An explicit stack keeps
+// the depth of the tree from becoming call depth.
+template <typename Fn>
+void ForEachInSubtree(MControl* root, Fn fn) {
+  std::vector<MControl*> stack{root};
+  while (!stack.empty()) {
+    MControl* c = stack.back();
+    stack.pop_back();
+    fn(c);
+    // The child pushed last is visited next, so control children come before area children here.
+    ForEachChild(*c, [&stack](MControl* child) { stack.push_back(child); });
+  }
+}
+
+}  // namespace
 
 // ---- Deferred destruction -----------------------------------------------------------------
 
@@ -147,15 +178,10 @@
   DispatchState& d = Dispatch();
   std::lock_guard guard(d.lock);
   for (const PendingDestroy& p : d.pending) {
-    std::vector<MControl*> stack{p.control};
-    while (!stack.empty()) {
-      MControl* c = stack.back();
-      stack.pop_back();
+    ForEachInSubtree(p.control, [manager, window](MControl* c) {
       if (manager != nullptr && c->manager_ == manager) c->manager_ = nullptr;
       if (window != nullptr && c->parent_ == window) c->parent_ = nullptr;
-      for (MControl* a : c->GetAreas()) stack.push_back(a);
-      for (MControl* k : c->GetControls()) stack.push_back(k);
-    }
+    });
   }
 }
 
@@ -211,10 +237,9 @@
   manager_ = manager;
   // SetManager calls InitControl on the child, so the manager spreads down the whole subtree. A
   // child already on this manager is skipped together with its subtree.
-  for (MControl* c : GetAreas())
+  ForEachChild(*this, [manager](MControl* c) {
     if (c->manager_ != manager) c->SetManager(manager);
-  for (MControl* c : GetControls())
-    if (c->manager_ != manager) c->SetManager(manager);
+  });
 }
 
 int MControl::PtInRect(MPoint point) const { return visible_ && rect_.Contains(point) ? 1 : 0; }
@@ -237,10 +262,9 @@
   ControlDispatchScope scope;
   // Redraw requests from other threads get here: rectangles are read under their locks.
   const MRect mine = GetRect();
-  for (MControl* c : GetAreas())
+  ForEachChild(*this, [&](MControl* c) {
     if (IsOwnChild(c) && c->GetRect().Intersects(mine)) c->SetUpdate(flag, colour);
-  for (MControl* c : GetControls())
-    if (IsOwnChild(c) && c->GetRect().Intersects(mine)) c->SetUpdate(flag, colour);
+  });
 }
 
 void MControl::SetControlFocus(int focus) { focused_ = focus; }
@@ -626,16 +650,11 @@
   if (active_child_ == child) active_child_ = nullptr;
   if (manager_ == nullptr) return;
   // The child and everything below it leave the window.
-  std::vector<MControl*> stack{child};
-  while (!stack.empty()) {
-    MControl* c = stack.back();
-    stack.pop_back();
+  ForEachInSubtree(child, [](MControl* c) {
     // Each control in the subtree reports to its own manager. One without a manager is passed
     // over, but its children are still visited.
     if (c->manager_ != nullptr) c->manager_->OnControlDestroyed(c);
-    for (MControl* a : c->GetAreas()) stack.push_back(a);
-    for (MControl* k : c->GetControls()) stack.push_back(k);
-  }
+  });
 }
 
 bool MControl::RemoveControl(MControl* child) {
